The robustness tests are harder to read than the properties they check. Counting a marker in the source and in the page is spelled out twice inside the check, each random draw repeats the full distribution expression, and a bare true or false at the call decides which render option applies. Stopping at a failing case also takes a separate look at the test state. Make the tests state what they check, with the same random texts, the same properties and the same case number on failure. A failed check for forbidden text should report how many times it occurs instead of a position.

The weakness here is in how the tests read, not in what they prove. The core of checkPage is one sentence: a marker may stand in the page at most twice as often as it stands in the source. Today that sentence is spread over two counters, inSource and inPage, and two find loops that differ only in the string they search. A reader has to compare the loops to be sure that they count in the same way, and only then reaches the ASSERT_LE that matters.

The counting rule itself is deliberate and has to survive. Each loop restarts its search at at + 1, so overlapping matches count. For the source text "###color###color###", the marker "###color###" matches at position 0 and again at position 8, so inSource is 2 and the page may hold up to 4. If the search skipped past each whole match, the source count would be 1 and the limit 2, which would be a different check.

I therefore move the loop into one function, countOccurrences, which takes the text and the needle as string views and keeps the restart at at + 1. The comment with the overlapping example moves along with it, because it explains the function rather than one of its uses. For the same text the new code again gets 2 and a limit of 4. Since the source and the page go through the same function, they can no longer drift apart in how they count.

I considered text::find and the other helpers for GB18030 strings that the program already has, but they match only at character boundaries. The check wants raw bytes: a marker that leaks right behind a lone high byte should still be found, and the random texts contain such bytes on purpose. The plain find of the standard string types is the right tool, so the new function stays a thin loop around it. std::count does not fit, because it counts single elements and not substrings.

With the counting named, the assertion becomes ASSERT_LE(countOccurrences(page, marker), 2 * countOccurrences(text, marker)), still followed by the marker. On failure GoogleTest prints both expressions and their values, so dropping the two local variables loses no information. When the source holds no copy of a marker the limit is 0, exactly as before, and a single copy in the page fails the check.

The two checks for forbidden text, "<zq" in checkPage and "###" in the test of generated sources, compare the result of find with npos. When one of them fails, the message shows an offset into a page that is not printed, next to the huge number that npos is. Asking for a count of 0 is the same condition, since the count is 0 exactly when the first find returns npos. A page with one leaked "###color###" would then report 2 occurrences of "###", which says more about the size of the leak than an offset does. This is a difference that someone who reads a failure will notice.

In randomBytes the awkward part is the repeated std::uniform_int_distribution<...>(...)(random), where a temporary object is constructed and called in one expression. It appears four times, and the bounds that matter sit in the middle of it. Two comments exist mainly to remind the reader that both ends are included. A small template, drawBetween, takes the engine and the two bounds and states that rule once, so the step that adds a random byte reads as drawBetween(random, 0, 9) == 0.

The danger in touching the draws is that the sequence of texts changes, because then a case number no longer means the same text. The order of the draws stays as it is: the piece count, then for each step the one-in-ten choice, then either a byte or an index. The integer types stay as well. The first three draws deduce int from their literals, and the index asks for std::size_t explicitly. That matters because a distribution over another type may consume the engine differently. The helper also builds a new distribution for each call, as the present expressions do, so no state is carried between draws.

A SourceGenerator already has pick and chance for the same purpose, but they work on the engine that the generator owns. pick also takes an exclusive upper bound of type int, which would change the type of the index draw. Borrowing them would mean a second engine or different texts, so a local helper is the smaller step.

The third parameter of checkPage is a bool that goes straight into RenderOptions{declarationsOnly}. At the call it shows up as i % 7 == 0, and only the comment above explains what becomes true. If checkPage takes the RenderOptions itself, the call can write {.declarationsOnly = i % 7 == 0}. Case 14 still renders with declarationsOnly set and case 15 without it. Designated initializers are already in use for the page parts in checkPage, so this asks nothing new of the language version.

After each case the loop asks HasFatalFailure and then fails by hand with the case number, because a failed ASSERT leaves only checkPage and not the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement, returns from the test when the statement failed fatally, and accepts a streamed message. If case 14 breaks, the output still holds the original failure from checkPage, followed by a second one that ends in "case 14", and case 15 does not run. The commas in the call are safe inside the macro because the parentheses of checkPage enclose them.

SCOPED_TRACE would be an alternative for the case number. It would attach the number to the original failure, but it does not stop the loop, so the check for a fatal failure would still be needed. It would also prepare a message for each of the 20000 cases, although only a failing one needs it. The single assertion covers both needs.

The new functions name std::size_t and std::string_view directly, and the table of pieces is a vector of strings, so I include the headers for those types instead of relying on other headers to bring them in. No further test is needed, because RandomBytes exercises both helpers on every case. What has to hold is that both tests pass as they do now, with the same limit of twice the source count and the same zero tolerance for "<zq" and for markers in generated sources.

@@ -2,13 +2,35 @@
 // text of the source become markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/ide_renderer.h"
 #include "tests/render/source_generator.h"
 
 namespace codelark::testing {
 namespace {
+
+// A random number from `low` to `high`, both ends included. Every call uses a distribution of its
+// own, so the numbers depend on nothing but the engine and the bounds.
+template <typename Int>
+Int drawBetween(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// How many times `needle` occurs in `text`, compared byte by byte. Searching again from at + 1
+// also counts overlapping matches, such as the two of "###color###" in "###color###color###".
+std::size_t countOccurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Pieces chosen to hit every branch: prefixes, quotes, markers' own text, malformed bytes.
 std::string randomBytes(std::mt19937& random) {
@@ -53,17 +75,14 @@
                                                     "a",
                                                     "1"};
     std::string out;
-    // The distribution includes both ends, so from 0 to 60 pieces; an empty text is one of the
-    // cases.
-    const int count = std::uniform_int_distribution<int>(0, 60)(random);
+    // From 0 to 60 pieces; an empty text is one of the cases.
+    const int count = drawBetween(random, 0, 60);
     for (int i = 0; i < count; ++i) {
         // One step in ten adds a uniformly random byte, NUL included, instead of a piece.
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            out += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        if (drawBetween(random, 0, 9) == 0) {
+            out += static_cast<char>(drawBetween(random, 0, 255));
         } else {
-            // The upper bound is size - 1 because uniform_int_distribution includes both of its
-            // ends.
-            out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+            out += pieces[drawBetween<std::size_t>(random, 0, pieces.size() - 1)];
         }
     }
     return out;
@@ -71,32 +90,20 @@
 
 // Renders with credit, source box and outline all turned on, so every part of the page is built
 // for each text.
-void checkPage(IdeRenderer& renderer, const std::string& text, bool declarationsOnly) {
-    renderer.loadSource(text, RenderOptions{declarationsOnly});
+void checkPage(IdeRenderer& renderer, const std::string& text, const RenderOptions& options) {
+    renderer.loadSource(text, options);
     std::vector<OutlineEntry> outline;
     const std::string page = renderer.renderPage({.credit = true, .sourceBox = true}, &outline);
     // A source may hold a marker's text itself, which then shows as text; the renderer adds
     // none of its own.
     for (const std::string_view marker :
          {"###char_color###", "###char_color_end###", "###color###", "###color_end###"}) {
-        std::size_t inSource = 0;
-        // Searching again from at + 1 also counts overlapping matches, such as the two in
-        // "###color###color###", and the page is counted the same way.
-        for (std::size_t at = text.find(marker); at != std::string::npos;
-             at = text.find(marker, at + 1)) {
-            ++inSource;
-        }
-        std::size_t inPage = 0;
-        for (std::size_t at = page.find(marker); at != std::string::npos;
-             at = page.find(marker, at + 1)) {
-            ++inPage;
-        }
         // A source text appears at most twice: in its cell or row, and in the source box.
-        ASSERT_LE(inPage, 2 * inSource) << marker;
+        ASSERT_LE(countOccurrences(page, marker), 2 * countOccurrences(text, marker)) << marker;
     }
     // Because "<zq>" is one of the pieces, this also requires a source's own copy of that text to
     // reach the page in a form that does not start a tag.
-    ASSERT_EQ(page.find("<zq"), std::string::npos);
+    ASSERT_EQ(countOccurrences(page, "<zq"), 0u);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -107,12 +114,10 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomBytes(random);
         // Every seventh case (0, 7, 14, ...) renders with declarationsOnly set.
-        checkPage(renderer, text, i % 7 == 0);
-        // A failed ASSERT only returns from checkPage, so the loop checks for it here, stops, and
-        // names the case.
-        if (::testing::Test::HasFatalFailure()) {
-            FAIL() << "case " << i;
-        }
+        // A failed ASSERT only returns from checkPage, so the outer assertion ends the test as
+        // well and names the case.
+        ASSERT_NO_FATAL_FAILURE(checkPage(renderer, text, {.declarationsOnly = i % 7 == 0}))
+            << "case " << i;
     }
 }
 
@@ -127,7 +132,7 @@
         const std::string text = generator.source(20);
         renderer.loadSource(text);
         const std::string page = renderer.renderPage({.credit = false, .sourceBox = false});
-        ASSERT_EQ(page.find("###"), std::string::npos) << utf8(text);
+        ASSERT_EQ(countOccurrences(page, "###"), 0u) << utf8(text);
     }
 }
 
